The watch tests cover playing a record from its start and the viewer's keys, but no test opens a record at a chosen starting point. That option promises to open paused at that point, or at the end when the point lies past it. Please cover both cases, including that play goes on from the chosen point, so that a regression there makes a test fail.

WatchOptions has a start_at field, and its contract is short: the record opens paused at that point, counted in ticks from the start, and a point past the end means the end. The tests reach points of a record through the viewer's keys, as the Home, End and arrow case does, and none of them sets start_at. If the option were ignored, or if the record started playing at once, the tests would still pass.

I want two cases, because the contract has two halves. The first opens at point 40 and presses Space at 500 ms. The first point shown must be 40, and the first step must come at 515.625 ms, one tick period after the Space. A record that did not wait paused would start stepping well before that. The number of steps played must be the record's ticks less 40, so a game that showed point 40 but then played from the beginning would fail on the count. The game must also run to its own end, which shows that a game resumed from the middle is still a whole game.

The second case opens 1000 ticks past the end and presses Escape at 500 ms. The first point shown must equal the record's tick count, no step may play, no box may appear, and the result must be stopped with the clock at 500 ms. The ending matters here: if the record were not paused at its end, watching would probably finish as game_ended before the Escape is read. An empty boxes list also pins down that going to the end does not show the game's own box.

Both cases need the number of ticks in the record. The viewer's-keys test already counts them with a loop over record.lines and compares the result with the timeline's length. I move that loop into a helper, ticks_of, next to record_of, and the existing check calls it with the same expectation and the same message. The alternative is to take the length from the opened callback, but then the new cases would measure the timeline against itself. Counting the "tick" lines keeps the expected value independent of the code under test.

I reuse TimedRecord's noting() for the step times, since it already returns a WatchOptions to which start_at and shown can be added. I pass nullptr as the record output, because these cases are about where watching starts and not about the text the game writes. I leave the paused flag out of the shown callback: the step times and the stopped ending prove the pause by its effect, and they do not depend on whether the flag is set before or after the first frame is announced.

@@ -45,6 +45,15 @@
     auto read = read_record(text);
     EXPECT_TRUE(std::holds_alternative<Record>(read)) << std::get<RecordError>(read).text();
     return std::get<Record>(std::move(read));
+}
+
+// The number of the record's ticks: its last point.
+std::size_t ticks_of(const Record& record) {
+    std::size_t ticks = 0;
+    for (const RecordLine& line : record.lines) {
+        ticks += line.text == "tick" ? 1 : 0;
+    }
+    return ticks;
 }
 
 // Notes the record the watched game writes of itself, and the time at which
@@ -355,11 +364,7 @@
     const WatchResult result = watch_game(desktop, font, decode_gif, record, nullptr, options);
     EXPECT_EQ(result.ending, WatchResult::Ending::stopped);
     EXPECT_EQ(presents_before_opened, 0);
-    std::size_t ticks = 0;
-    for (const RecordLine& line : record.lines) {
-        ticks += line.text == "tick" ? 1 : 0;
-    }
-    EXPECT_EQ(length, ticks) << "a point for every tick";
+    EXPECT_EQ(length, ticks_of(record)) << "a point for every tick";
     EXPECT_TRUE(desktop.boxes.empty());
     // The first frame, 6 ticks by 100 ms (the pause), then the keys' points.
     ASSERT_GE(points.size(), 6u);
@@ -368,5 +373,48 @@
     EXPECT_TRUE(paused.back());
 }
 
+// Opened at a point, the record waits there paused; Space plays on from it,
+// the first tick a period later, to the game's end.
+TEST(WatchFlow, OpenedAtAPointItWaitsAndPlaysOnFromThere) {
+    const Record record = record_of(played_record());
+    BuiltinFont font;
+    WoundPlatform desktop({{at_ms(500), GameEvent{Kind::key_down, 32, 0}}});
+    TimedRecord steps(desktop);
+    WatchOptions options = steps.noting();
+    options.start_at = std::size_t{40};
+    std::vector<std::size_t> points;
+    options.shown = [&](const WatchedGame& watched, const WatchControls&) {
+        points.push_back(watched.point());
+    };
+    const WatchResult result = watch_game(desktop, font, decode_gif, record, nullptr, options);
+    EXPECT_EQ(result.ending, WatchResult::Ending::game_ended);
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.front(), 40u);
+    ASSERT_EQ(steps.tick_ms.size(), ticks_of(record) - 40);
+    EXPECT_DOUBLE_EQ(steps.tick_ms[0], 500 + 15.625);
+}
+
+// A point past the end is the end: the record waits there, no step played
+// and no box shown, until Escape stops.
+TEST(WatchFlow, OpenedPastTheEndItWaitsAtTheEnd) {
+    const Record record = record_of(played_record());
+    BuiltinFont font;
+    WoundPlatform desktop({{at_ms(500), GameEvent{Kind::key_down, 27, 0}}});
+    TimedRecord steps(desktop);
+    WatchOptions options = steps.noting();
+    options.start_at = ticks_of(record) + 1000;
+    std::vector<std::size_t> points;
+    options.shown = [&](const WatchedGame& watched, const WatchControls&) {
+        points.push_back(watched.point());
+    };
+    const WatchResult result = watch_game(desktop, font, decode_gif, record, nullptr, options);
+    EXPECT_EQ(result.ending, WatchResult::Ending::stopped);
+    EXPECT_DOUBLE_EQ(desktop.ms(), 500);
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.front(), ticks_of(record));
+    EXPECT_TRUE(steps.tick_ms.empty());
+    EXPECT_TRUE(desktop.boxes.empty());
+}
+
 }  // namespace
 }  // namespace bomo
